The record writer tests should also check awkward values inside a complete record. Today the two escaping tests put each table row through the field functions on its own, and the CSV output is compared only as text, never read back into cells. A value that spilled into the next column or split a record in two would matter most to whoever opens the table. Please have every row of both escaping tables written between two plain values in both formats, with the record checked to stay whole, and have the header test's CSV read back as cells.

The two escaping tests loop over their cases and call `CsvField(c.Value)` and `JsonString(c.Value)` directly. That pins the text of one value well, but a customer never receives one value: they receive a record, with a separator on each side of the value and a line end after the last one. In those loops nothing puts an awkward value next to a neighbour, so the tests say nothing about whether the record around it survives.

The other half of the gap is that CSV is only ever compared as text. The comment above `TEscapeCase` gives a sound reason: CSV replaces control characters and prefixes formulas, so it cannot give each value back. That rules out comparing the awkward cell with its input, but it does not rule out reading the CSV at all. The number of records, the number of cells and the neighbouring cells are all recoverable, and they are what goes wrong when quoting goes wrong.

So I want a small CSV reader in the test, `ReadCsv`, and a check, `ExpectRecordStaysWhole`, that both loops call with `c.Value`. The check writes one record through `TRecordWriter` with the value between the plain values `first` and `last`, once in each format. For CSV it requires two rows, the header and the record, then three cells in the record, with the outer two unchanged. For JSON lines it requires a single line feed, at the very end, and an object of three members that Qt reads back to the three values given.

I could instead compare the whole written record with text built from `c.Csv`. That would be shorter, but it would repeat the comparison the loops already make and still leave it to the person writing the expectation to know that the text splits correctly. Reading the output back tests the property itself. Another option is a fourth member in `TEscapeCase` holding the expected cell, but that means touching every row of both tables to restate what `Csv` already says.

The reader follows the rules `TRecordWriter` documents for its CSV: a comma separates fields, CR LF ends a record, and a field with a comma, a quote, CR or LF is quoted, with inner quotes doubled. `ReadCsv` therefore needs one flag, `quoted`. While it is set, commas and line breaks go into the cell, and two quotes in a row give one. A quote that is not half of such a pair switches the flag. A bare CR or LF outside quotes stays in the cell, because only the pair ends a record.

One detail is deliberate: a record is added to the result only when its CR LF is read. If the writer stopped ending the last record, `ReadCsv` would return one row fewer and the row count would fail. A more forgiving reader would keep the unfinished record and hide that fault. The opposite case, an empty last value, needs `cells` to start with one empty cell and to gain another at each comma, so that a trailing comma yields an empty cell.

Take the value `a,b`. At present `CsvField` is compared with the expected text and the matter ends there. With the new check, correct output has the record `first,"a,b",last`, which reads as three cells. If the quotes were lost, the record would be `first,a,b,last`, which reads as four cells, and the check on `rows[1].size()` would fail. A line break has a similar effect on the JSON side: written raw instead of as an escape, it would put a line feed before the end of the text, and the comparison of `json.find('\n')` with `json.size() - 1` would fail.

The row `\x01=1` shows why I leave the middle CSV cell alone. Its expected CSV is U+FFFD followed by `=1`, so comparing the cell with the input would be wrong by design. The neighbours must still read `first` and `last`, and JSON must still return the original value exactly, control character included. The text of the field itself stays covered by the existing `CsvField` comparison in the same loop.

The header test already compares its output exactly, and I keep that comparison. After it I add the same output read back as cells. For `"scan,2.png",` followed by CR LF, the expected row is `scan,2.png` and an empty string, and for `post.pdf#1` the second cell is `first`, a line feed and `second`. This states in plain values what the escaped literal means, and it also ties `ReadCsv` to a text that is fixed by hand, so a mistake in the reader itself has somewhere to show up.

On failure handling, the row and cell counts are fatal assertions, because the lines after them index into the vectors. A fatal assertion inside a void helper returns from that helper only, so the loop carries on with its other comparisons and with later rows. I call the check after `SCOPED_TRACE`, so a failure reported from inside the helper still names the row it belongs to.

What else has to change is small. The comment above `TEscapeCase` has to mention that the rows also go through `TRecordWriter`, since it currently attributes use of the writer to the last two tests alone. The new code names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly. No expected text in the existing cases moves, and nothing is asked of the writer beyond the quoting and one-object-a-line rules it already documents.

@@ -7,20 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins down the two text forms a record can take, one table row for each awkward value. Both
 // escaping tests run their rows through CsvField and JsonString and then let Qt parse the JSON
 // back to the value given. CSV is compared as text, since it replaces control characters and
-// prefixes formulas and so cannot give each value back. The last two tests drive TRecordWriter
-// into a string stream, where separators and line ends are compared exactly.
+// prefixes formulas and so cannot give each value back. Each row also goes through TRecordWriter
+// between two plain values, and the record must read back whole around it in both formats. The
+// last two tests drive TRecordWriter into a string stream, where separators and line ends are
+// compared exactly.
 struct TEscapeCase {
     std::string Value;
     std::string Csv;
     std::string Json;
 };
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The cells of each record, as a spreadsheet reads them: within quotes a comma or a line break
+// belongs to the cell, and a doubled quote stands for one. A record counts only once its CR LF
+// has been read.
+TRows ReadCsv(const std::string& text)
+{
+    TRows rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cells.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+            ++i;
+        } else {
+            cells.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+std::string WriteBetweenPlainValues(TRecordWriter::TFormat format, const std::string& value)
+{
+    std::ostringstream out;
+    TRecordWriter writer(out, format, {"left", "value", "right"});
+    writer.Write({"first", value, "last"});
+    return out.str();
+}
+
+// The value must neither spill into its neighbours nor split the record. Its own CSV cell is left
+// to the comparison as text.
+void ExpectRecordStaysWhole(const std::string& value)
+{
+    const TRows rows = ReadCsv(WriteBetweenPlainValues(TRecordWriter::TFormat::Csv, value));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][0], "first");
+    EXPECT_EQ(rows[1][2], "last");
+
+    const std::string json = WriteBetweenPlainValues(TRecordWriter::TFormat::JsonLines, value);
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(object.size(), 3);
+    EXPECT_EQ(object.value("left").toString().toStdString(), "first");
+    EXPECT_EQ(object.value("value").toString().toStdString(), value);
+    EXPECT_EQ(object.value("right").toString().toStdString(), "last");
+}
 
 TEST(RecordWriter, EscapesEachValueForCsvAndJson)
 {
@@ -37,6 +98,7 @@
     };
     for (const TEscapeCase& c : cases) {
         SCOPED_TRACE(c.Value);
+        ExpectRecordStaysWhole(c.Value);
         EXPECT_EQ(CsvField(c.Value), c.Csv);
         EXPECT_EQ(JsonString(c.Value), c.Json);
         // Qt's document is an object or an array, so the bare string is wrapped as the value of
@@ -78,6 +140,7 @@
     };
     for (const TEscapeCase& c : cases) {
         SCOPED_TRACE(c.Csv);
+        ExpectRecordStaysWhole(c.Value);
         EXPECT_EQ(CsvField(c.Value), c.Csv);
         EXPECT_EQ(JsonString(c.Value), c.Json);
         const QJsonDocument parsed =
@@ -95,6 +158,10 @@
     // The line break inside a value stays a bare LF within quotes, while CR LF ends each record,
     // the last included. An empty last value leaves a trailing comma.
     EXPECT_EQ(out.str(), "source,comments\r\npost.pdf#1,\"first\nsecond\"\r\n\"scan,2.png\",\r\n");
+    // The same text as cells: the quotes are gone and the empty last value is still there.
+    const TRows expected = {
+        {"source", "comments"}, {"post.pdf#1", "first\nsecond"}, {"scan,2.png", ""}};
+    EXPECT_EQ(ReadCsv(out.str()), expected);
 }
 
 TEST(RecordWriter, JsonLinesNameEveryValueInTheColumnsOrder)
